Changing the baud rate or sending a break right after a write can garble bytes that the serial driver has not sent yet. Both should let that queued output go out first, waiting at most one second so that a stalled device cannot block the caller.

SetBaud calls LXTtySetBaud as soon as the rate and the descriptor pass its check, and HoldBreak calls LXTtyBreak straight away on an open port. Neither looks at LXTtyPendingOutput. WriteBytes hands bytes to the driver without waiting for them to reach the line, so a command written just before either call may still be queued. Its remaining bytes then probably go out at the wrong rate, or the break cuts into them. ClosePort already handles the same situation with a polling loop that ends when the queue is empty or after 1000 ms.

I want the other two calls to use that same bounded wait, so I move the loop into a file-local function and call it from all three. Its limit of 1000 ms and its 1 ms sleeps stay as they are, and ClosePort keeps its own 90 ms pause afterwards. Leaving the wait to callers would mean each of them needs to know the driver's queue. An unbounded drain would hang on a device that holds off the handshake. I also don't skip the wait when the rate equals m_settings.baud, because OpenPort programs 9600 whatever that field says, so the field is not proof of the rate on the line.

Take 96 bytes queued at 9600 baud, 8N1, followed by SetBaud(19200). Today the rate changes at once, with most of those bytes still waiting. With the wait, the change comes after roughly 100 ms, when the driver reports nothing pending. If the device takes nothing and 40 bytes stay queued, SetBaud goes ahead after about 1000 ms of device time and returns what LXTtySetBaud gives it. HoldBreak(2) still holds the break for 500 ms, but starts it only after the wait.

An unsupported rate or a closed port must still return -1 without any wait, so the wait comes after those checks. The shutter code purges before SetBaud(9600), so its queue should be empty and it should see no delay. LXTtyPendingOutput reports the driver's queue, so bytes already inside the adapter's own buffer are probably not counted; that needs checking on hardware. A test should pin down that an empty queue adds no delay and that a stalled one delays SetBaud by no more than about a second.

@@ -205,14 +205,19 @@
     return 0;
 }
 
+// Lets the driver send what was written, but never hangs on a device that takes nothing.
+static void WaitOutputSent(int fd)
+{
+    const SerialTimer drain(1000);
+    while (LXTtyPendingOutput(fd) > 0 && !drain.Expired())
+        LXDeviceSleepMs(1);
+}
+
 int wxSerialPort::ClosePort()
 {
     if (m_fd < 0)
         return 0;
-    // Let the driver send what was written, but never hang on a device that takes nothing.
-    const SerialTimer drain(1000);
-    while (LXTtyPendingOutput(m_fd) > 0 && !drain.Expired())
-        LXDeviceSleepMs(1);
+    WaitOutputSent(m_fd);
     LXDeviceSleepMs(90);
     LXTtyClose(m_fd);
     return 0;
@@ -256,6 +261,8 @@
 {
     if (!LXTtyBaudSupported(rate) || m_fd < 0)
         return -1;
+    // Bytes still queued were written for the old rate: they go out before it changes.
+    WaitOutputSent(m_fd);
     if (!LXTtySetBaud(m_fd, rate))
         return -1;
     m_settings.baud = rate;
@@ -327,7 +334,11 @@
 
 int wxSerialPort::HoldBreak(int n)
 {
-    if (m_fd < 0 || !LXTtyBreak(m_fd, true))
+    if (m_fd < 0)
+        return -1;
+    // The break follows what was written before it, and does not cut into it.
+    WaitOutputSent(m_fd);
+    if (!LXTtyBreak(m_fd, true))
         return -1;
     LXDeviceSleepMs(250.0 * (n <= 0 ? 1 : n));
     return LXTtyBreak(m_fd, false) ? 0 : -1;
